Measuring the car's pull re-reads every sample of the fitting window each time the window moves on by one sample. At a short logging interval the window holds many samples, so the cost grows with the number of samples multiplied by the window's length. Nearly all of that work repeats what the previous window already did.

Make the cost of measuring a stretch proportional to its number of samples, whatever the logging interval. Each window must still give the same slope, weight, mean speeds and lowest and highest engine speed, apart from rounding in the last digits.

`measureStretch` slides a window along a stretch of samples in one gear and fits a straight line of road speed over time in each position. For every start `a` it sets `sumT`, `sumV`, `sumTT` and `sumTV` to zero, then loops over all `width` samples to rebuild them, together with the engine speed's sum, minimum and maximum. The next start does the same, although it shares all but one of its samples with the window before it.

The width comes from `PullWindowSeconds`, which is 0.2 seconds, divided by the mean sample step, so it grows as the logging interval shrinks. At a step of 0.005 s the width is 41 samples. A stretch of 401 samples then has 361 windows, and the inner loop body runs 14,801 times. If each sample enters the sums once and leaves them at most once, the same stretch needs 401 additions and 360 removals.

So I want to carry the sums from one window to the next. The complication is that times count from the window's own first sample, which the present comment justifies by cancellation in a long log. When the window moves on, that origin moves too, and every remaining time becomes smaller by the same step. The sums can absorb this shift without another look at the samples, because a constant shift changes each of them by a simple expression in the other sums.

The first sample of a window has time 0, so it contributes nothing to the sums of time, time squared or time multiplied by speed. Dropping it only reduces the count, the speed sum and the engine speed sum. After that, with n samples left and a shift d, the squared sum falls by d times (2t - n d), the product sum falls by d times the remaining speed sum, and the time sum falls by n d. The order of these updates matters: the squared sum needs the old time sum, and the product sum needs the speed sum after the removal.

Prefix sums over the whole stretch would be an obvious alternative, and they would also be linear. However, they would measure time from the start of the stretch, and their squared terms would keep growing along it. Subtracting two large totals to obtain a small window spread is the kind of cancellation the existing comment warns about. Moving the origin along with the window keeps the time sums at the size of one window.

The minimum and maximum need separate treatment, because a value that leaves the window cannot be subtracted from an extreme. Remembering the current extreme and rescanning when it leaves would not help here: engine speed mostly rises during a pull, so the lowest value is usually the oldest sample and leaves at almost every step. Instead I keep a queue of sample indices for each extreme. A new sample removes the entries at the back that it beats or equals, so the front is always the window's extreme. Each index is pushed once and popped at most once, which keeps the total linear.

Take four samples at 0, 0.1, 0.2 and 0.3 s with road speeds of 30, 31, 32 and 34 MPH and engine speeds of 3000, 3100, 3200 and 3400 RPM. The width is 3. The first window has a time sum of 0.3, a speed sum of 93, a squared sum of 0.05 and a product sum of 9.5. Its weight is 0.02 and its slope is 10 MPH a second, and the present code and the new code reach these values by the same additions.

For the second window the present code starts from zero and obtains a speed sum of 97, a product sum of 10.0 and a slope of 15. The carried sums first drop the 30 MPH sample and shift by 0.1 s, which leaves a time sum of 0.1, a speed sum of 63, a squared sum of 0.01 and a product sum of 3.2. Adding 34 MPH at 0.2 s brings them to 0.3, 97, 0.05 and 10.0, so the slope is 15 again. The lowest and highest engine speeds are 3100 and 3400 RPM either way.

Carried sums do accumulate rounding, so slopes, weights and means may differ from the present ones in their last digits. The extremes are read straight from the samples and stay exact. I do not plan to rebuild the sums periodically. `LogSamples` holds one log, whose sample numbers go up to 2700, and the drift over that many double additions should be far below the noise in a measured road speed.

One case does need care. If all the times in a window are equal, freshly built sums give a weight of exactly 0 and the window is skipped. Carried sums could leave a tiny positive remainder there, and dividing by it would produce a meaningless slope. I therefore also require the window's last time to be later than its first. The analysis already declines a log whose time column does not increase, so this is probably only a safeguard, but it costs one comparison. The check on the weight itself stays.

The ends of the stretch need no special handling. An index for the next sample to be added starts at `first` and runs up to the end of the current window, so the first position takes in `width` samples and each later position takes in one. When the stretch is shorter than the window, the outer loop does not run at all, as today. The width is at least 2, so removing the oldest index can never empty a queue: the newest sample is always in it.

A test should compare bestRpm and the notes for a synthetic log at both a short and a long interval, with a small tolerance on the engine speed. It would help to include engine speeds that jitter up and down, because a steadily rising column exercises the queue for the highest value very little. Uneven sample times would check the shift of the origin, since each step then moves it by a different amount. The signature of `measureStretch` and the fields it fills in `Pull` stay the same, so `measurePulls` needs no change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <functional>
 
 #include "analysis/LogSamples.h"
 #include "analysis/PullCurve.h"
@@ -58,6 +60,51 @@
     return gear;
 }
 
+// The sums of a straight line's fit over a window of samples, carried along as the window slides.
+// Times count from the window's first sample, so that a long log's times do not cancel out.
+struct WindowSums {
+    double n = 0, t = 0, v = 0, tt = 0, tv = 0, rpm = 0;
+
+    void add(double time, double mph, double engineRpm) {
+        n += 1;
+        t += time;
+        v += mph;
+        tt += time * time;
+        tv += time * mph;
+        rpm += engineRpm;
+    }
+    // Takes out the first sample, whose time is 0, and counts from the next one, `step` later.
+    void dropFirst(double mph, double engineRpm, double step) {
+        n -= 1;
+        v -= mph;
+        rpm -= engineRpm;
+        tt -= step * (2 * t - n * step);
+        tv -= step * v;
+        t -= n * step;
+    }
+};
+
+// The lowest value (with std::less) or the highest (with std::greater) in a sliding window. Only
+// the samples that no later one beats or equals are kept, so the first of them is the extreme.
+template <typename Beats>
+struct WindowExtreme {
+    const std::vector<double>& column;
+    std::deque<std::size_t> kept;
+
+    void add(std::size_t i) {
+        while (!kept.empty() && !Beats()(column[kept.back()], column[i])) {
+            kept.pop_back();
+        }
+        kept.push_back(i);
+    }
+    void drop(std::size_t i) {
+        if (kept.front() == i) {
+            kept.pop_front();
+        }
+    }
+    double value() const { return column[kept.front()]; }
+};
+
 // The slopes of road speed over windows sliding along a stretch of samples in one gear.
 void measureStretch(const LogSamples& s, std::size_t first, std::size_t last, int gear,
                     double ratio, std::vector<Pull>& pulls) {
@@ -67,33 +114,33 @@
     }
     const double step = (s.time[last] - s.time[first]) / double(count - 1);
     const auto width = std::size_t(std::max(1.0, std::round(PullWindowSeconds / step))) + 1;
+    WindowSums sums;
+    WindowExtreme<std::less<double>> lowest{s.rpm, {}};
+    WindowExtreme<std::greater<double>> highest{s.rpm, {}};
+    std::size_t next = first;  // the first sample the window has not taken in yet
     for (std::size_t a = first; a + width <= last + 1; ++a) {
-        // Times from the window's first sample, so that a long log's times do not cancel out.
-        double sumT = 0;
-        double sumV = 0;
-        double sumTT = 0;
-        double sumTV = 0;
+        if (a > first) {
+            sums.dropFirst(s.mph[a - 1], s.rpm[a - 1], s.time[a] - s.time[a - 1]);
+            lowest.drop(a - 1);
+            highest.drop(a - 1);
+        }
+        for (; next < a + width; ++next) {
+            sums.add(s.time[next] - s.time[a], s.mph[next], s.rpm[next]);
+            lowest.add(next);
+            highest.add(next);
+        }
         Pull pull;
-        pull.rpmLow = s.rpm[a];
-        pull.rpmHigh = s.rpm[a];
-        for (std::size_t i = a; i < a + width; ++i) {
-            const double t = s.time[i] - s.time[a];
-            sumT += t;
-            sumV += s.mph[i];
-            sumTT += t * t;
-            sumTV += t * s.mph[i];
-            pull.rpm += s.rpm[i];
-            pull.rpmLow = std::min(pull.rpmLow, s.rpm[i]);
-            pull.rpmHigh = std::max(pull.rpmHigh, s.rpm[i]);
-        }
+        pull.rpmLow = lowest.value();
+        pull.rpmHigh = highest.value();
         const double n = double(width);
-        pull.weight = sumTT - sumT * sumT / n;
-        if (!(pull.weight > 0)) {
+        pull.weight = sums.tt - sums.t * sums.t / n;
+        // Where the window's times are all the same, the carried sums may keep a trace of rounding.
+        if (!(s.time[a + width - 1] > s.time[a]) || !(pull.weight > 0)) {
             continue;
         }
-        pull.accel = (sumTV - sumT * sumV / n) / pull.weight;
-        pull.rpm /= n;
-        pull.speed = sumV / n / PullSpeedScaleMph;
+        pull.accel = (sums.tv - sums.t * sums.v / n) / pull.weight;
+        pull.rpm = sums.rpm / n;
+        pull.speed = sums.v / n / PullSpeedScaleMph;
         pull.ratio = ratio;
         pull.gear = gear;
         pulls.push_back(pull);
